When a tree is written, Open can fail for want of descriptors while TreeWriter itself holds up to 32 directories open, most of them ancestors it could reopen later. A process with a low open-file limit, or one that already holds many files, therefore cannot write a deep tree that it has the means to write. TreeWriter should hold fewer directories when the process's limit is low, and should give up the ancestors it can spare before it reports that descriptors have run out. With ample descriptors, nothing should change for callers.

TreeWriter keeps a stack of open directories from the root down to the last one asked for, so that a later Open can reuse the ancestors it shares. The only thing that limits this stack is kOpenDirectories, a fixed 32. Bound counts the open frames and closes the shallowest ones after the root once the count exceeds 32. Neither the constant nor Bound considers how many descriptors the process may have.

The need follows from the loop in Open. It calls OpenDirectoryAt for each component, and any failed openat becomes a PathFailure at once. EMFILE and ENFILE are treated like ENOENT, although they differ in an important way: the writer may itself be holding the descriptors that are missing. The ancestors between the root and the current deepest directory are kept only to save work, because Open can reopen them from the nearest open one.

Take a process with a soft RLIMIT_NOFILE of 32, with descriptors 0 to 2 in use. That leaves 29 descriptors: the root takes one and 28 levels take the rest. Under the present lines the count never exceeds 32, so Bound closes nothing, and the openat for level 29 fails with EMFILE. A tree of 29 levels cannot be written, although two or three open directories would be enough for it.

The first half of the solution is to derive the limit from the process. OpenDirectoryLimit reads the soft limit with getrlimit and allows the stack a quarter of it, clamped between 2 and 32. For the process above, the limit becomes 8. When level 8 is opened there are briefly nine open directories, and level 1 is closed. At level 29 the root and levels 23 to 29 are open, so the tree is finished with plenty of descriptors to spare.

A quarter is a judgement, not a measured value. The caller also needs descriptors: the restore code opens a file with CreateFileAt in the directory that Open returns, and the rest of the process has its own files. Any soft limit of 128 or more still gives 32, so common configurations keep the present bound. RLIM_INFINITY needs no separate branch, since the upper clamp covers it, and a failing getrlimit falls back to 32.

The quota alone is not sufficient, because it says nothing about how many descriptors are already taken. Suppose the soft limit is 1024 and 1000 descriptors are in use before the writer gets its root. The quota is still 32, but only 24 descriptors remain. The root and 23 levels use them up, and level 24 fails with EMFILE today.

The second half therefore reacts to the refusal. When openat fails with EMFILE or ENFILE, Open closes every ancestor except the root and the directory it is about to open from, and then tries once more. In the example, levels 1 to 22 are closed and level 24 opens. Level 23 is closed right after that, so the writer holds two descriptors and 22 are free again.

Closing level 23 as well is deliberate. If only one ancestor could be given back, the retried openat would take that descriptor again, and the table would be full when the caller creates its file. Once a shortage has been met, the rest of that Open keeps only the root and the deepest directory, so at least one descriptor is free when it returns, provided no other thread takes it. The local flag scarce carries this, and the next Open starts with the ordinary bound.

I considered simply lowering the constant. That would make every process reopen ancestors more often, and a nearly full descriptor table would still defeat it. Catching PathFailure around OpenDirectoryAt would also work, but it would build an exception and its message only to discard them. A small helper that returns the descriptor or -1 is plainer, and OpenDirectoryAt can use it too while keeping its contract of throwing PathFailure.

Closing now happens for two reasons, so the loop from Bound moves into CloseShallowest, which takes the number to keep and tells whether it closed anything. The frame type is private to TreeWriter, so the helper is a template that deduces the container, and the class declaration stays as it is. The helper never closes the first or the last frame. The last one matters most: it is the directory the next openat works from and the one whose descriptor Open returns. Because the limit is never below 2, this exclusion does not conflict with the requested count.

Errno needs care here. If there is no ancestor to give back, for instance when only the root is open, the failure must still report the EMFILE or ENFILE that openat set. CloseShallowest then makes no system call, and UniqueDescriptor::Reset keeps errno in any case. If the retry is made, errno is that of the second openat. The path string is built before the first attempt, so no allocation comes between the failing call and Fail. Errors such as ENOENT or ELOOP never reach the closing branch and still throw "openat" with the same path.

A throw after a shortage leaves the stack with closed frames in the middle. That is a state Bound already produces, and Open is built to step back to the nearest open frame. The cost of a smaller stack is some extra openat calls when the writer moves to a sibling high up in the tree. Reopening also requires that the ancestors are still accessible, so a caller that sets restrictive modes should treat children before their parents. The restore code probably does, since trees deeper than the bound need that already, but it is worth checking.

I read the limit each time Bound runs instead of caching it. A process may change its soft limit with setrlimit while a writer exists, and one getrlimit per newly opened directory is small beside the openat that precedes it. A cached static would also make the behaviour depend on which writer ran first, which would be awkward for tests that lower the limit.

A test should lower the soft limit to 32, build a chain of about 40 directories through Open and MakeDirectoryAt, and expect every level to open. A second one should use a soft limit of 256, where the quota is still 32, and occupy descriptors until nine remain after the root. It should then go past the ninth level and check that CreateFileAt succeeds in the returned directory. A third should fill the table with only the root open and expect a PathFailure whose osError() is EMFILE. Each test has to restore the limit and release the descriptors it took.

@@ -3,8 +3,10 @@
  * inside an already open directory and refuses links where it opens or creates. Failures become
  * PathFailure, carrying the call, the full path and errno. TreeWriter keeps a stack of open
  * directories from the root down to the last one asked for, so a later Open reuses the ancestors
- * it shares. Bound closes the shallowest non-root ones past a limit, and Open reopens from the
- * nearest open one.
+ * it shares. Bound closes the shallowest non-root ones past a limit, which is lower where the
+ * process may open few files, and Open reopens from the nearest open one. When an open is refused
+ * for want of descriptors, Open closes the ancestors it can spare and tries once more; for the
+ * rest of that call it keeps only the root and the deepest directory.
  */
 #include "qx/dsc/osdep/TreeWriter.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,8 +31,14 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Open directories kept along the path of the written tree; deeper trees reopen from above.
+// Most open directories kept along the path of the written tree; deeper trees reopen from above.
 constexpr std::size_t kOpenDirectories = 32;
+// Fewest open directories kept: the root, from which all others can be reopened, and the deepest
+// one, in which the caller works.
+constexpr std::size_t kFewestOpenDirectories = 2;
+// The open directories may take one part in this many of the process's descriptor limit; the rest
+// is left to the files written into them and to whatever else the process holds open.
+constexpr rlim_t kDescriptorShare = 4;
 
 // Whether a failed chown counts: without root only owners the process may give away are kept.
 bool ChownFailureCounts(int error) {
@@ -54,6 +63,49 @@
     // Read first, since building the exception may change errno.
     const int error = errno;
     throw PathFailure(call, path, error, where);
+}
+
+// Whether `error` says that no descriptor was left, in the process or in the whole system.
+bool IsDescriptorShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the directory `name` in the open `directory` without following a link: the descriptor, or
+// -1 with errno set.
+int TryOpenDirectoryAt(int directory, const std::string& name) noexcept {
+    return RetryOnEintr([&] { return ::openat(directory, name.c_str(), kDirectoryFlags); });
+}
+
+// How many directories may stay open: kOpenDirectories, or fewer under a low descriptor limit.
+std::size_t OpenDirectoryLimit() noexcept {
+    // Asked each time, since the process may change its limit while a tree is written.
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        return kOpenDirectories;
+    }
+    // No limit is RLIM_INFINITY, a very large number, which the upper bound cuts down as well.
+    const rlim_t share = descriptors.rlim_cur / kDescriptorShare;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(share, kFewestOpenDirectories, kOpenDirectories));
+}
+
+// Closes the shallowest open directories of `frames` until at most `keep` are open, but never the
+// first (the root) or the last (the deepest). Returns whether it closed any; errno is kept.
+template <typename Frames> bool CloseShallowest(Frames& frames, std::size_t keep) {
+    std::size_t open = 0;
+    for (const auto& frame : frames) {
+        open += frame.directory.IsOpen() ? 1 : 0;
+    }
+    bool closed = false;
+    // From index 1 upward, so the directories nearest the deepest one stay open longest.
+    for (std::size_t i = 1; open > keep && i + 1 < frames.size(); ++i) {
+        if (frames[i].directory.IsOpen()) {
+            frames[i].directory.Reset();
+            --open;
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 // Whether the directory `outer` is `inner` or holds it.
@@ -118,8 +170,7 @@
 }
 
 UniqueDescriptor OpenDirectoryAt(int directory, const std::string& name, const std::string& path) {
-    UniqueDescriptor opened(
-        RetryOnEintr([&] { return ::openat(directory, name.c_str(), kDirectoryFlags); }));
+    UniqueDescriptor opened(TryOpenDirectoryAt(directory, name));
     if (!opened.IsOpen()) {
         Fail("openat", path, QX_HERE);
     }
@@ -288,6 +339,8 @@
     // Starts after the part already open: with "a" kept and "a/c" asked, at is 1, skips the slash
     // to 2 and opens "c" as "a/c".
     std::size_t at = frames_.back().relative.size();
+    // Set once descriptors have run out during this call.
+    bool scarce = false;
     while (at < relative.size()) {
         if (at > 0) {
             ++at; // the "/" after the directory reached
@@ -296,30 +349,37 @@
         if (end == std::string::npos) {
             end = relative.size();
         }
-        UniqueDescriptor next =
-            OpenDirectoryAt(frames_.back().directory.Get(), relative.substr(at, end - at),
-                            rootPath_ + "/" + relative.substr(0, end));
+        const std::string name = relative.substr(at, end - at);
+        const std::string path = rootPath_ + "/" + relative.substr(0, end);
+        int opened = TryOpenDirectoryAt(frames_.back().directory.Get(), name);
+        // The ancestors may hold the descriptors that are missing. With none to give back, errno
+        // is still that of the openat and is reported below.
+        if (opened == -1 && IsDescriptorShortage(errno) &&
+            CloseShallowest(frames_, kFewestOpenDirectories)) {
+            scarce = true;
+            opened = TryOpenDirectoryAt(frames_.back().directory.Get(), name);
+        }
+        if (opened == -1) {
+            Fail("openat", path, QX_HERE);
+        }
+        UniqueDescriptor next(opened);
         frames_.push_back({relative.substr(0, end), std::move(next)});
         at = end;
         // Run after each new directory, so the open count is back at the limit before the next
-        // openat.
-        Bound();
+        // openat. After a shortage the parent is closed too, which leaves a descriptor for the
+        // file the caller may create in the directory returned.
+        if (scarce) {
+            CloseShallowest(frames_, kFewestOpenDirectories);
+        } else {
+            Bound();
+        }
     }
     return frames_.back().directory.Get();
 }
 
 void TreeWriter::Bound() {
-    std::size_t open = 0;
-    for (const Frame& frame : frames_) {
-        open += frame.directory.IsOpen() ? 1 : 0;
-    }
-    // Closes from index 1 upward, so the root and the deepest directories stay open.
-    for (std::size_t i = 1; open > kOpenDirectories && i < frames_.size(); ++i) {
-        if (frames_[i].directory.IsOpen()) {
-            frames_[i].directory.Reset();
-            --open;
-        }
-    }
+    // The root and the deepest directories stay open.
+    CloseShallowest(frames_, OpenDirectoryLimit());
 }
 
 } // namespace qx::dsc::osdep
